The player record tests try a short file at only twelve chosen lengths, and always with the record at the start of the file. In market.plr, records lie one behind another, so the record that is cut short usually follows whole ones. Nothing checks that case, where a short read leaves the descriptor, or that rewriting one record in place spares the others. Please cover short player reads at every length, both alone and behind whole records, and rewriting in each position. The short-read tests should also fail if their two sample records agree in some field.

The short-file test for players walks a fixed array called cuts with twelve entries: 0, 31, 32, 45, 53, 54, 67, 75, 76, 85, 296 and 555. A player record has 556 bytes on file, so the possible short lengths run from 0 to 555. That leaves 544 of the 556 lengths untried. The chosen lengths are sensible, but they are a sample, and the holdings get very little of it.

The gap shows in the numbers. Holdings start at byte 76 and take 40 bytes each, so holding 3 covers bytes 196 to 235. None of the twelve lengths falls in that range. If the reader handled a broken field wrongly only there, the present loop would pass. The holding test already goes through every length from 0 to 39, so the larger record is checked less closely than the smaller one.

The second gap is position. Both short-file tests put the cut record at the start of its own file, player.cut or holding.cut. In market.plr the records follow one another, so a short record normally stands behind whole ones. read_players in the test support is a loop of exactly this kind: it reuses one Player and stops at the first read that does not return PLAYER_FILE_SIZE. When it stops, that Player holds a mixture of two records.

The third gap is on the writing side. Updating one player means placing the descriptor at a record and writing 556 bytes over it. write_player must then change that record and leave its neighbours alone. I want this stated for the first, a middle and the last record, because a mistake at either edge of the record would damage different bytes.

For the lengths I replace the array with a plain loop from 0 up to, but not including, PLAYER_FILE_SIZE. I could add a few more hand-picked values instead, but each one would need its own explanation, and the choice would still depend on someone foreseeing where a reader goes wrong. The loop contains all twelve old lengths, so no present check is lost. The cost is a few small file operations per length, which should be acceptable in a temporary directory.

Take a cut at 46 as an example. It falls inside reserved, which occupies bytes 44 to 47. The present array has 45 but not 46, so nothing is checked for it today. With the loop, read_player has to return 46, the descriptor has to stand at 46, and the image encoded again has to show the fields that end at or before byte 46 from source and the others, reserved included, from before.

The descriptor check is an addition of its own. At present the loop compares only the returned total and the resulting fields. A reader that returned the right count but moved the descriptor somewhere else would pass. Since the file ends at the cut, the position after the read must equal the cut. I use file_tell from file_access.h for this, and I put the same check into the holding loop, so that both records make the same promise.

All these comparisons depend on one condition: the two sample records must differ in every field. If source and before agreed in one field, bytes_after_cut would give the same bytes whether the reader kept that field or replaced it, and the check would say nothing about it. ValueSource alternates the sign of its integers, so the two samples probably differ everywhere now, but that depends on how many values each record draws. A later change to the filling code could break it silently.

I therefore add expect_spans_differ, which takes the spans and two images and requires at least one differing byte in each span. It works on whole spans and not on single bytes, because text puts a NUL at one third of the width in every sample, so single bytes may well agree. It first asserts that the images have equal size, which keeps memcmp from reading past the shorter one.

For the short record in a longer file, the new test fills three players and builds market.plr from the whole images of the first two, followed by the leading bytes of the third. It reaches the short record by reading the first two, not by seeking, because that is how a loop over the file arrives there. The same Player receives all three reads, so the fields that must survive are those of the second record. That is why expect_spans_differ compares the third image with the second.

With a cut at 46 in that file, the first two reads return 556 each, and the third returns 46, not some total for the whole file. The descriptor then stands at 2 * 556 + 46, which is 1158. One more read must return 0 and leave the Player as it is, since the comparison comes afterwards. At a cut of 0 the file holds exactly two records, the third read also returns 0, and the result must equal the second image.

For rewriting, I write three players with write_players, seek to 556 * i and write a fourth player there. With i = 1 the write starts at byte 556 and the descriptor ends at 1112. The whole file is then compared with the three expected images joined together, which is 1668 bytes. Comparing all bytes also catches a file that has grown or shrunk, which reading the neighbours back would not always reveal. The file is written afresh for each i, so one round cannot hide a fault of another.

Both new tests need several images laid end to end, so a small helper, joined, does that. The images come from player_image, which encodes through the real writer into image.bin. This file is separate from market.plr, so taking an image while market.plr is open disturbs nothing. It also keeps struct padding out of the comparison, which a memcmp of Player values would bring in.

I leave failed reads and failed writes alone. The comments in the headers describe short transfers well, but they do not say exactly what read_player returns when the underlying read fails, so I would be guessing at an expected value. Everything I check follows from the stated running totals, the rule that fields not arriving whole stay unchanged, and transfers that move the descriptor by the bytes they carry. The comment at the top of the file gets a few lines on where the short reads happen.

@@ -4,7 +4,9 @@
  * writers, and their bytes compared with the fields at literal offsets. The layout is also listed
  * as spans of offset and width, from which the short-file tests work out which fields a cut read
  * replaced. The image helpers overwrite the same image.bin, so its bytes are taken into memory
- * before the next image is made.
+ * before the next image is made. Short reads are tried at every length: for a record alone in its
+ * file, and for a player behind whole ones, as the last record of market.plr stands. Rewriting a
+ * player in place is checked against the bytes of the whole file.
  */
 #include "common/player_file.h"
 
@@ -92,6 +94,24 @@
     EXPECT_EQ(HOLDING_FILE_SIZE, write_holding(fd, &h));
     close(fd);
     return file_bytes("image.bin");
+}
+
+// Every field must differ between the two images: where they agree, a field that was read cannot be
+// told from one that was kept, and a short-file test would check nothing there.
+void expect_spans_differ(const std::vector<FieldSpan> &spans, const std::vector<unsigned char> &a,
+                         const std::vector<unsigned char> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (const FieldSpan &span : spans)
+        EXPECT_NE(0, memcmp(a.data() + span.at, b.data() + span.at, span.size))
+            << "field at " << span.at;
+}
+
+// The images one behind the other with nothing between them, as market.plr holds its records.
+std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>> &images) {
+    std::vector<unsigned char> bytes;
+    for (const std::vector<unsigned char> &image : images)
+        bytes.insert(bytes.end(), image.begin(), image.end());
+    return bytes;
 }
 
 TEST(PlayerRecord, FieldsLandAtTheirOffsetsAndReadBackWhole) {
@@ -155,12 +175,12 @@
     fill_player(&before, &v);
     std::vector<unsigned char> source_bytes = player_image(source);
     std::vector<unsigned char> before_bytes = player_image(before);
-
-    // Cuts fall on field boundaries and inside fields: 32 ends the name, 45 splits reserved (bytes
-    // 44 to 47), 76 + 9 splits the first holding's split count, 76 + 40 * 5 + 20 splits held[0] of
-    // holding 5, and 555 leaves the last short price one byte short.
-    const int cuts[] = {0, 31, 32, 45, 53, 54, 67, 75, 76, 76 + 9, 76 + 40 * 5 + 20, 555};
-    for (int cut : cuts) {
+    expect_spans_differ(spans, source_bytes, before_bytes);
+
+    // Every short length, 0 to 555, so the cuts fall on each field boundary and on each byte inside
+    // a field: 32 ends the name, 45 to 47 split reserved (bytes 44 to 47), and 555 leaves the last
+    // short price one byte short.
+    for (int cut = 0; cut < PLAYER_FILE_SIZE; cut++) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         put_file("player.cut", std::vector<unsigned char>(source_bytes.begin(), source_bytes.begin() + cut));
         image = before;
@@ -168,6 +188,7 @@
         // The total counts the bytes of a broken field too: a cut at 45 returns 45 although
         // reserved keeps its earlier value.
         EXPECT_EQ(cut, read_player(fd, &image));
+        EXPECT_EQ(cut, file_tell(fd));
         close(fd);
         // Encoding the result again lets it be compared by file offset, with struct padding left
         // out.
@@ -189,6 +210,7 @@
     fill_holding(&before, &v);
     std::vector<unsigned char> source_bytes = holding_image(source);
     std::vector<unsigned char> before_bytes = holding_image(before);
+    expect_spans_differ(spans, source_bytes, before_bytes);
 
     // A holding is small enough to try every short length, 0 to 39.
     for (int cut = 0; cut < HOLDING_FILE_SIZE; cut++) {
@@ -197,6 +219,7 @@
         image = before;
         int fd = open("holding.cut", O_RDONLY);
         EXPECT_EQ(cut, read_holding(fd, &image));
+        EXPECT_EQ(cut, file_tell(fd));
         close(fd);
         EXPECT_EQ(bytes_after_cut(spans, source_bytes, before_bytes, cut), holding_image(image));
     }
@@ -223,4 +246,64 @@
     close(fd);
 }
 
+TEST(PlayerRecord, ShortLastRecordKeepsFieldsOfTheRecordBeforeIt) {
+    ScopedWorkDir dir;
+    std::vector<FieldSpan> spans = player_spans();
+    ValueSource v;
+    Player first, second, last, got;
+    fill_player(&first, &v);
+    fill_player(&second, &v);
+    fill_player(&last, &v);
+    memset(&got, 0, sizeof got);
+    std::vector<unsigned char> first_bytes = player_image(first);
+    std::vector<unsigned char> second_bytes = player_image(second);
+    std::vector<unsigned char> last_bytes = player_image(last);
+    expect_spans_differ(spans, last_bytes, second_bytes);
+
+    for (int cut = 0; cut < PLAYER_FILE_SIZE; cut++) {
+        SCOPED_TRACE("last record cut at " + std::to_string(cut));
+        std::vector<unsigned char> tail(last_bytes.begin(), last_bytes.begin() + cut);
+        put_file("market.plr", joined({first_bytes, second_bytes, tail}));
+        int fd = open("market.plr", O_RDONLY);
+        // One Player takes all the reads, as in a loop over the file, so what the short read does
+        // not replace is left from the second record.
+        EXPECT_EQ(556, read_player(fd, &got));
+        EXPECT_EQ(first_bytes, player_image(got));
+        EXPECT_EQ(556, read_player(fd, &got));
+        EXPECT_EQ(cut, read_player(fd, &got));
+        EXPECT_EQ(2 * 556 + cut, file_tell(fd));
+        EXPECT_EQ(0, read_player(fd, &got)) << "end of file after the short record";
+        close(fd);
+        EXPECT_EQ(bytes_after_cut(spans, last_bytes, second_bytes, cut), player_image(got));
+    }
+}
+
+TEST(PlayerRecord, RewriteInPlaceLeavesTheOtherRecords) {
+    ScopedWorkDir dir;
+    ValueSource v;
+    std::vector<Player> players(3);
+    std::vector<std::vector<unsigned char>> images;
+    for (Player &p : players) {
+        fill_player(&p, &v);
+        images.push_back(player_image(p));
+    }
+    Player changed;
+    fill_player(&changed, &v);
+    std::vector<unsigned char> changed_bytes = player_image(changed);
+
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        write_players(players);
+        int fd = open("market.plr", O_RDWR);
+        ASSERT_EQ(556 * i, lseek(fd, 556 * i, SEEK_SET));
+        EXPECT_EQ(556, write_player(fd, &changed));
+        EXPECT_EQ(556 * (i + 1), file_tell(fd));
+        close(fd);
+        // The whole file is compared, so a changed length shows as well as a damaged neighbour.
+        std::vector<std::vector<unsigned char>> expected = images;
+        expected[i] = changed_bytes;
+        EXPECT_EQ(joined(expected), file_bytes("market.plr"));
+    }
+}
+
 }  // namespace
